Assigning a text to an NString, or sizing it with AllocBuffer, gives up the string's heap block even when the new text would fit in it. Code that refills the same string in a loop with long texts of similar size pays for heap traffic on each round, and needs room for the old and the new block at once. A string should keep its block when the new long text fits and fills a reasonable share of it. Much shorter texts should still release a large block, short texts should still live inline, and assigning a string part of its own text must keep working.

The cause sits at the top of allocKeep. It sets detached to the current heap block whenever ownsHeap() is true, and then setShared() clears length, capacity and reserved. From that point the function no longer knows that a block with enough room was at hand, so a long text probably always gets a fresh allocation further down. AllocBuffer frees detached only after allocKeep returns, which means that the old and the new block exist side by side for a moment.

Take a string whose block has reserved 100 and which is assigned an 80-byte text. Under the present lines the 100-byte block goes to detached, the state is cleared, and a new buffer has to be found for 80 bytes. Under the new lines canKeepBlock(80, 100) is true, because 81 is at least InlineSize, 80 is no more than 100, and 80 is at least 50. So text and reserved stay as they are, length and capacity become 80, and detached is null.

allocKeep is the right place for the decision, because AllocBuffer calls it directly and assignBytes relies on it as well. If I put the test into assignBytes instead, AllocBuffer would miss out, although it is what code uses when it fills Buffer() itself; the bitset code, for example, calls piece.AllocBuffer with a computed total. The contract of detached already fits, since a null detached simply makes std::free do nothing. The rule itself becomes a small free function in the anonymous namespace, because a new private member would need a change to the class declaration.

Keeping any block that is large enough would be simpler, but then a string that once held a huge text would hold on to that memory for a short one. I therefore require the new text to fill at least half of reserved. With reserved 300, a text of 100 bytes is below 150, so the block is detached exactly as today, while a text of 200 bytes stays. Half is a compromise: it allows for a fair variation in length between rounds and limits the unused room to about the size of the text itself.

The lower bound on the text matters for correctness, not just for memory. appendBytes relies on every heap text being at least 63 bytes long, so a 62-byte text must never stay in a heap block. The test count + 1 >= NString::InlineSize excludes it, because 63 is less than 64. The same test turns away zero and negative sizes, so they reach the existing branches with detached and the cleared state set up as before. The helper takes int64_t, so adding 1 to a size is done in 64 bits.

Assigning a string a part of its own text needs the most care. Suppose a 100-byte text in a block with reserved 100 is assigned its last 80 bytes. Today the source stays readable because the old block is freed late. With the block kept, source and destination overlap inside it, from offset 20 to offset 0. The copy in assignBytes is already a std::memmove, so it handles this. The terminator goes to text[count] after the copy, which is now essential: a zero written first at offset 80 would destroy a source byte. Both comments there describe only the old situation, so they have to mention the kept block.

AllocBuffer needs no new logic. Its comment speaks of a new buffer, whereas a kept block may still hold old bytes at index n, so the write of text[n] matters in that case too. The old text counts as dropped either way, and a caller must fill the n bytes itself. One welcome side effect is that a request which keeps the block cannot fail for lack of memory.

A test can compare Buffer() before and after going from 100 to 80 bytes, both by assignment and through AllocBuffer, and expect the same address. It should also check the length and contents after assigning a string its own tail. Going from 100 to 62 bytes and then appending pins the inline boundary, and going from 300 to 100 bytes should give a different address, because the old block is still allocated while the new one is obtained.

@@ -24,6 +24,16 @@
 constexpr int64_t ReplaceWorkSize = 4096;
 // Any double in fixed notation with six decimals fits (at most 317 bytes).
 constexpr int NumberBufferSize = 400;
+// A heap block is kept for a new text that fills at least one part in this many of it.
+constexpr int64_t KeptBlockParts = 2;
+
+// Whether a new text of count bytes stays in the heap block its string already owns, which has room
+// for held bytes. A text that fits the inline buffer never does, since appendBytes relies on heap
+// texts having at least 63 bytes. A text much smaller than the block does not either, so a string
+// that was once huge gives its memory back: with held 300, 200 bytes stay and 100 bytes move out.
+bool canKeepBlock(int64_t count, int64_t held) {
+    return count + 1 >= NString::InlineSize && count <= held && count >= held / KeptBlockParts;
+}
 
 // Character classes of the C runtime's default locale: ASCII only, whatever the process locale.
 bool isSpaceByte(char c) {
@@ -244,8 +254,8 @@
     char* detached = nullptr;
     bool ok = allocKeep(n, detached);
     std::free(detached);
-    // allocKeep leaves the terminator of a new buffer unwritten. On failure text points at the
-    // shared invalidMarker, which must not be written to.
+    // allocKeep leaves the terminator unwritten, and a block it has kept may still hold old bytes
+    // there. On failure text points at the shared invalidMarker, which must not be written to.
     if (ok) {
         text[n] = 0;
     }
@@ -253,6 +263,14 @@
 }
 
 bool NString::allocKeep(int n, char*& detached) {
+    if (ownsHeap() && canKeepBlock(n, reserved)) {
+        // The block stays with the string, so there is nothing for the caller to free. text and
+        // reserved go on describing it; only the logical size changes.
+        detached = nullptr;
+        length = n;
+        capacity = n;
+        return true;
+    }
     detached = ownsHeap() ? text : nullptr;
     // Clears length, capacity and reserved, so the failure paths below need to change text alone.
     setShared();
@@ -309,8 +327,8 @@
     return text != &sharedEmpty && text != &invalidMarker && text != inlineBuffer;
 }
 
-// The source may lie inside this string's own text: it is copied before the old block is freed, and the
-// terminator is written only after the copy.
+// The source may lie inside this string's own text: it is copied before an old block is freed, and the
+// terminator is written only after the copy, because in a kept block it may fall on a source byte.
 void NString::assignBytes(const char* bytes, int64_t count) {
     // Tested before the cast to int below, which would cut a larger count down to a wrong one.
     if (count > MaxLength) {
@@ -321,7 +339,8 @@
     if (allocKeep(static_cast<int>(count), detached)) {
         if (count > 0) {
             // memmove, because the source may overlap the destination when both lie in the inline
-            // buffer, as when a string is assigned its own tail.
+            // buffer or in a heap block that allocKeep has kept, as when a string is assigned its
+            // own tail.
             std::memmove(text, bytes, static_cast<size_t>(count));
         }
         text[count] = 0;
